The storm tests should prove that the relay still does its real job after a storm, which is passing the exchange's events on to desks. Today only the exchange flood case checks this. The hundred-desk cases stop at the handshake and the log lines, and the check that a new desk is served also ends with the handshake. A relay that has lost its exchange side would pass them.

Have each storm case end with a parked call reaching its desks. Also cover a desk already being served while 200 silent connections stay open. A failure should say which desks got nothing and show the end of the log.

The gap is in what these tests accept as serving. NewDeskServed connects a TTcpClient, runs the client handshake and returns the result. A relay that still answers the handshake but no longer forwards anything from the exchange gets true from it. The two hundred-desk cases have the same limit: they finish by comparing log lines and by checking that no log lines were dropped, so they show that desks were admitted and logged, not that they receive anything.

The flood case already goes further. It writes a ParkedCall event with Exten: 800 to a file, tells the simulator to send it, and waits until the desk subscribed to lot 800 has seen it. That is the check I want everywhere, but it sits inline in one test and is tied to that test's reader thread and lot number. I would rather move it into the fixture than copy it three more times.

The sending and the receiving have to be separated. In the flood case a dedicated thread owns the desk's socket and reports through bMarkerSeen, because the desk must keep reading or be cut off. In the other cases the test thread can read the sockets itself. So ParkCallUntil takes the lot and a condition: it owns the temporary file and the sending, and the caller decides what arrival means. The flood case passes a lambda that loads bMarkerSeen, and its reader thread stays as it is.

Sending again has to survive the move. The flood comment explains why: while the rings still hold a backlog, the budget may rightly refuse the event. A second reason is probably just as good, namely that an event sent while the relay is renewing its exchange connection has nowhere to go. One send followed by a long wait would turn either situation into a false failure, so the helper repeats the send every three seconds within kStormDeadline.

I do change how the next send time is computed. The present code adds 3s to the previous tNextSend. That is harmless when the condition only loads an atomic, but the condition can now spend time reading sockets. If one check takes ten seconds, the old schedule is behind by several sends and issues them on consecutive polls. Taking the current time plus 3s gives at most one send per interval, however slow the machine is.

For desks read on the test thread, EventReachesAll keeps the indices of the desks still waiting. On each poll it gives every waiting desk a ReadUntil of 10 ms for the Exten line and removes those that have it. With 100 desks and nothing arriving, one pass takes about a second, well inside the three-second interval. Desks that already have the event are not read again, so the passes get shorter as the event spreads.

The alternative is a full-deadline ReadUntil on each desk in turn. That is simpler, but the test thread would then sit inside the first desk's read and could not send the event again. It would also report only one desk before the time was gone, whereas a list of waiting desks says how many were missed. That count is useful in a storm: one silent desk out of 100 and all 100 silent point to quite different faults.

I return a testing::AssertionResult rather than a bool so that the message travels with the check. It gives the number of desks without the event, the lot, the index of every such desk and the last 40 log lines. LogTail therefore has to be defined before the fixture. At present it stands between the flood's regression comment and the flood test, so that comment appears to describe LogTail. Moving the function up puts the comment directly above its test again.

NewDeskServed keeps its name and its single argument, since its callers still ask the same question and only the answer becomes stricter. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool. The helper now subscribes its desk to lot 701 instead of passing an empty park list, because a desk with no lot could not be expected to get a parked call. It also tells a failed connect, a failed handshake and a missing event apart.

Take a relay whose exchange side is dead but whose client port works. Today NewDeskServed("AfterTheShortage") connects, completes the handshake and returns true, so the test passes. With the stricter check the handshake still succeeds, the parked call is sent every three seconds, nothing arrives, and after 120 seconds the result is a failure that begins with "1 of 1 desks got no parked call in lot 701". With a healthy relay the first send should normally be enough, and the added cost is small.

For the hundred-desk cases the order of checks matters. I put the delivery check last, after the log comparison and the dropped-lines check, so that the lines an extra event may cause cannot affect what those checks look at. In the restart case each desk asks for lot 701 in its GetFeatureParkInfo step, and the per-address case expects the same line, so one parked call in 701 concerns all 100 desks at once. Whether the received text is empty beforehand makes little difference, because the handshake answers in the restart case contain no Exten line.

One situation is still untested: a desk that is already served when idle connections pile up. The present cases look at the newcomers or at a desk that arrives afterwards. I add a case where one desk completes its handshake, then 200 connections open and never send anything. Since 100 desks are the number of slots the burst comment names, 200 is twice that. The parked call must reach the early desk while all of them are still open.

That case waits for 201 accept lines, one for the desk and 200 for the silent connections, before it sends the event. Without that wait the event could arrive before the relay has accepted the crowd, and the test would prove little. It does not use the burst's 3,000 connections, because 200 already exceed the slots and need no raised descriptor limit on an ordinary machine. It also requires that no log lines were dropped, a weaker demand than the larger burst already makes.

A parked call is the right event for this because it is the one whose path to a subscribed desk the flood case already relies on, with the same fields and the same send command. Queue or extension events would need assumptions about their format and filtering. The file content therefore stays as it is apart from the lot number. I also say in the opening comment what serving means here, so that the next storm case added is held to the same standard.

@@ -2,7 +2,7 @@
 // reconnect all together after a restart, thousands of connections arrive within a moment, the
 // process runs out of descriptors, the exchange floods. Afterwards the log must hold every line it
 // was given (or say how many it could not keep, and why), the memory must have stayed bounded, and
-// the relay must still serve.
+// the relay must still serve: its desks shake hands, and the exchange's next event reaches them.
 //
 // Threads: the test thread drives everything, except in the flood, where one thread keeps reading
 // the desk's socket so the desk is never cut off for not reading. Ports come from the OS; each
@@ -106,6 +106,13 @@
   return -1;
 }
 
+// The last nLines lines of a log, to say why a run failed.
+std::string LogTail(const std::string& sLog, int nLines) {
+  size_t nAt = sLog.size();
+  for (int n = 0; n <= nLines && nAt != std::string::npos && nAt > 0; ++n) nAt = sLog.rfind('\n', nAt - 1);
+  return nAt == std::string::npos ? sLog : sLog.substr(nAt + 1);
+}
+
 class StormRunTest : public ::testing::Test {
  protected:
   // Waits until fn holds for the relay's log. The log is read again only once it has grown and a
@@ -153,9 +160,53 @@
     }
     return fd;
   }
-  bool NewDeskServed(const std::string& sAppId) {
-    TTcpClient desk;
-    return desk.Connect(nProxyPort) && testsupport::Handshake(desk, sAppId, "10001", "", "");
+  // Has the exchange send the event of a call parked in the lot sLot until fnArrived holds; false
+  // when it does not within the deadline. The event is sent again every few seconds: while the rings
+  // still hold a flood's backlog the budget may refuse it too, as it should.
+  bool ParkCallUntil(const std::string& sLot, const std::function<bool()>& fnArrived) {
+    testsupport::TTempDir dir;
+    const std::string sFile = dir.Path() + "/park.txt";
+    if (!testsupport::WriteFile(sFile, "Event: ParkedCall\r\nPrivilege: call,all\r\nFile: features.c\r\nExten: " +
+                                           sLot + "\r\n\r\n"))
+      return false;
+    auto tNextSend = std::chrono::steady_clock::now();
+    return PollUntil([&] {
+      const auto tNow = std::chrono::steady_clock::now();
+      if (tNow >= tNextSend) {
+        sim.Process().WriteStdin("send " + sFile + "\n");
+        tNextSend = tNow + 3s;
+      }
+      return fnArrived();
+    }, kStormDeadline);
+  }
+  // Whether a call parked in sLot reaches every one of vDesks, all subscribed to that lot and read
+  // by the calling thread only. A failure names the desks left without it and ends with the log.
+  ::testing::AssertionResult EventReachesAll(const std::vector<std::unique_ptr<TTcpClient>>& vDesks,
+                                             const std::string& sLot) {
+    const std::string sMarker = "Exten: " + sLot + "\r\n";
+    std::vector<size_t> vWaiting;  // the desks the event has not reached yet
+    for (size_t n = 0; n < vDesks.size(); ++n) vWaiting.push_back(n);
+    ParkCallUntil(sLot, [&] {
+      vWaiting.erase(std::remove_if(vWaiting.begin(), vWaiting.end(),
+                                    [&](size_t n) { return vDesks[n]->ReadUntil(sMarker, 10ms); }),
+                     vWaiting.end());
+      return vWaiting.empty();
+    });
+    if (vWaiting.empty()) return ::testing::AssertionSuccess();
+    auto tFailure = ::testing::AssertionFailure();
+    tFailure << vWaiting.size() << " of " << vDesks.size() << " desks got no parked call in lot " << sLot << ":";
+    for (size_t n : vWaiting) tFailure << " " << n;
+    return tFailure << "; the log ends:\n" << LogTail(relay.LogText(), 40);
+  }
+  // Whether a desk that connects now gets through its handshake and then gets the exchange's events.
+  ::testing::AssertionResult NewDeskServed(const std::string& sAppId) {
+    std::vector<std::unique_ptr<TTcpClient>> vDesks;
+    vDesks.push_back(std::make_unique<TTcpClient>());
+    if (!vDesks[0]->Connect(nProxyPort)) return ::testing::AssertionFailure() << sAppId << " could not connect";
+    if (!testsupport::Handshake(*vDesks[0], sAppId, "10001", "", "701"))
+      return ::testing::AssertionFailure() << sAppId << " did not get through its handshake; the log ends:\n"
+                                           << LogTail(relay.LogText(), 40);
+    return EventReachesAll(vDesks, "701");
   }
 
   TExchangeSim sim;
@@ -206,6 +257,7 @@
   }
   const std::string sLog = relay.LogText();
   EXPECT_EQ(sLog.find("log lines dropped"), std::string::npos);
+  EXPECT_TRUE(EventReachesAll(vDesks, "701"));
 }
 
 // Regression: 100 desks behind one address (a terminal server, a NAT) that start at once lost all
@@ -244,6 +296,28 @@
   const std::string sLog = relay.LogText();
   EXPECT_EQ(CountOf(sLog, "AdmitClient: Connection refused"), 0);
   EXPECT_EQ(CountOf(sLog, "log lines dropped"), 0);
+  EXPECT_TRUE(EventReachesAll(vDesks, "701"));
+}
+
+// A desk that is already served must not suffer from connections that arrive in number and never
+// say a word: twice as many as there are slots stay open, and the exchange's events still reach it.
+TEST_F(StormRunTest, ServedDeskGetsEventsWhileSilentConnectionsAreHeld) {
+  StartRelay();
+  constexpr int kSilent = 200;
+  std::vector<std::unique_ptr<TTcpClient>> vServed, vSilent;
+  vServed.push_back(std::make_unique<TTcpClient>());
+  ASSERT_TRUE(vServed[0]->Connect(nProxyPort));
+  ASSERT_TRUE(testsupport::Handshake(*vServed[0], "EarlyDesk", "10001", "", "701"));
+  for (int n = 0; n < kSilent; ++n) {
+    vSilent.push_back(std::make_unique<TTcpClient>());
+    ASSERT_TRUE(vSilent.back()->Connect(nProxyPort)) << "silent connection " << n;
+  }
+  // The event is sent only once the relay has taken all of them, the desk's own connection included.
+  ASSERT_TRUE(WaitForLogState(
+      [](const std::string& sLog) { return CountOf(sLog, "socManagerServerAccept: ") >= kSilent + 1; }))
+      << CountOf(relay.LogText(), "socManagerServerAccept: ") << " accept lines";
+  EXPECT_TRUE(EventReachesAll(vServed, "701"));
+  EXPECT_EQ(CountOf(relay.LogText(), "log lines dropped"), 0);
 }
 
 // Regression: of 3,000 connections opened within a tenth of a second, 259 accept lines reached the
@@ -320,13 +394,6 @@
 // Regression: an exchange flooding at the simulator's highest rate over 6,000 extensions and 1,000
 // queues grew the relay to gigabytes within a minute. With [GENERAL] MAXQUEUEDMB the texts waiting
 // in the rings stay within the budget, the refusals are counted in the log, and the relay serves on.
-// The last nLines lines of a log, to say why a run failed.
-std::string LogTail(const std::string& sLog, int nLines) {
-  size_t nAt = sLog.size();
-  for (int n = 0; n <= nLines && nAt != std::string::npos && nAt > 0; ++n) nAt = sLog.rfind('\n', nAt - 1);
-  return nAt == std::string::npos ? sLog : sLog.substr(nAt + 1);
-}
-
 TEST_F(StormRunTest, ExchangeFloodStaysWithinTheQueuedTextBudget) {
   constexpr int64_t kBudgetMb = 8;
   StartRelay("[GENERAL]\r\nMAXQUEUEDMB=" + std::to_string(kBudgetMb) + "\r\n",
@@ -372,20 +439,9 @@
   RecordProperty("relay_peak_kB", std::to_string(nPeakKb));
   EXPECT_LT(nPeakKb, (kBudgetMb + 250) * 1024) << "peak resident memory in kB";
 
-  // The relay serves on: an event for the desk's parking lot, sent after the flood, arrives.
-  testsupport::TTempDir dir;
-  testsupport::WriteFile(dir.Path() + "/park.txt",
-                         "Event: ParkedCall\r\nPrivilege: call,all\r\nFile: features.c\r\nExten: 800\r\n\r\n");
-  // While the rings still hold the flood's backlog the budget may refuse it too, as it should: it is
-  // sent again every few seconds until one gets through.
-  auto tNextSend = std::chrono::steady_clock::now();
-  EXPECT_TRUE(PollUntil([&] {
-    if (std::chrono::steady_clock::now() >= tNextSend) {
-      sim.Process().WriteStdin("send " + dir.Path() + "/park.txt\n");
-      tNextSend += 3s;
-    }
-    return bMarkerSeen.load();
-  }, kStormDeadline))
+  // The relay serves on: an event for the desk's parking lot, sent after the flood, arrives. The
+  // desk's socket still belongs to the reader thread, which says when it has seen the event.
+  EXPECT_TRUE(ParkCallUntil("800", [&] { return bMarkerSeen.load(); }))
       << "the desk got nothing after the flood; the log ends:\n" << LogTail(relay.LogText(), 40);
   EXPECT_TRUE(relay.Process().Running());
 }
